The open console draws only the newest twenty lines of its history, although it keeps more than that. Once a line has moved above those twenty, it can be read only in the log file, which defeats the purpose of an on-screen console. Page Up, Page Down, Home and End should move the view through the kept lines while the console is open. A view that is scrolled back should hold its place while new lines arrive, as far as the history still keeps them, and should show that newer lines exist. Return, and opening or closing the console, should lead back to the newest line.

The console keeps more than it shows. `print` appends to `history` and drops the oldest lines only once the size passes `HISTORY_SIZE`, which the class sets to 64. `render` starts at `history.size() - SHOWN_LINES` whenever the history is longer than `SHOWN_LINES`, which is 20, and always runs to the end. With a full history, 44 lines are therefore held in memory with no way to bring them on screen. The data is already there, and what is missing is a position for the view and keys to move it.

Raising `SHOWN_LINES` would be the smallest change, but it does not solve the problem well. Rows are `LINE_HEIGHT` apart, 10 units, and start at y = 60, so 64 rows would reach down to 690 with the input line below them, and that would cover much of the frame. A console command for paging would be clumsy as well, because running it would print its own output into the very history being read. Keys suit this better, since `tick` already receives one key press per frame.

I measure the position from the newest line: `scrolledBack` counts the lines hidden below the view, and 0 means the view that exists today. An index from the front would have to be corrected each time `print` drops an old line, and it would need a special value for following the newest line. With a count from the end, the resting state needs no work, and the present output is simply the case where the count is 0.

The count has to live somewhere, and a member of `Console` would be the natural home. That would change the class declaration for a detail that only this implementation uses, so I keep the count in the anonymous namespace beside the constants. The engine creates one console, and it is used on the main thread only, so a single value is enough. The constructor sets it to 0, so a console built later in the same process does not inherit the position of an earlier one. Two consoles alive at once would share the position, which I accept.

The furthest useful position is the one where the oldest twenty lines are on screen, so the limit is the number of lines beyond `SHOWN_LINES`, or 0 when there are no more than that. Page Up adds `SCROLL_STEP` and is held to this limit. Page Down subtracts at most what is there, because the count is unsigned and must not wrap around. The step is 19, one less than the view, so that one line stays on screen as a point of reference. Home goes to the limit and End goes to 0.

Take a full history of 64 lines at indices 0 to 63. At present `render` computes `first` as 44 and draws 44 to 63, whatever key is pressed. With the new lines the same picture appears until a scrolling key arrives. One Page Up makes the count 19 and draws 25 to 44, so line 44 stays in view. A second press gives 38 and draws 6 to 25. A third would give 57, is held to 44, and draws 0 to 19. Page Down from there gives 25 and draws 19 to 38.

New output must not move the text while someone reads it, so `print` raises a non-zero count by one for each line it appends. In the example with count 19, one more line makes the count 20 while the oldest line drops out, and the view draws 24 to 43, which are the same lines as before under new indices. When the view is already at the oldest line of a full history, the limit holds the count at 44 and the view slides by one line, because the line it showed first no longer exists. A count of 0 stays 0, so an unscrolled console keeps following the newest output.

Return sets the count to 0 before it calls `execute`. The reset matters: the answer is printed during that call, and with a non-zero count `print` would keep the view away from it. Return on an empty input line also leads back to the newest line. Toggling resets the count along with the input line, so the console opens on recent output. The scrolling keys are handled after the `bShown` check, so they do nothing to the view while the console is closed, and they leave a half-typed command alone.

A scrolled view could easily be mistaken for the current one, so `render` draws a row below the history with the number of newer lines. With twenty lines shown, that row lies at y = 260 and the input line moves from 260 to 270 while scrolled. I prefer this small shift to giving up a history row. `history` is a public member, so `render` applies the limit again, in case something other than `print` has shortened it since the count was set.

The key codes follow the DirectInput numbering that `RETURN_KEY` and `BACKSPACE_KEY` use: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. It still has to be checked that the input class maps the SDL symbols of these four keys to those codes, though it probably does, since its numbering includes Up as 200.

A test should fill the history, drive `tick` with the four keys, and look at the rows that `render` passes to the font. It should pin down both ends of the range, the unchanged text after a `print` while scrolled, and the return to the newest line through Return and through toggling. A history of twenty lines or fewer should be covered too: the limit is 0 there, so Page Up and Home must leave the output exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps the console's history and input line: print formats into a bounded history and the log,
- * tick turns the frame's key press into toggling, editing or running the line, and execute parses
- * the two known commands.
+ * tick turns the frame's key press into toggling, scrolling, editing or running the line, render
+ * draws the part of the history that is scrolled to, and execute parses the two known commands.
  */
 #include "Console.h"
 
@@ -10,6 +10,7 @@
 #include "KivInput.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,45 @@
 constexpr size_t SHOWN_LINES = 20;
 constexpr int LINE_HEIGHT = 10;
 constexpr size_t MAX_INPUT = 200;
+// The keys that scroll the history, by DirectInput code like the two above.
+constexpr int HOME_KEY = 199;
+constexpr int PAGE_UP_KEY = 201;
+constexpr int END_KEY = 207;
+constexpr int PAGE_DOWN_KEY = 209;
+// One line of the old page stays on screen, to read on from.
+constexpr size_t SCROLL_STEP = SHOWN_LINES - 1;
+
+// How many of the newest lines lie below the view; 0 follows the newest line. There is one console
+// per run, and its constructor starts this afresh.
+size_t scrolledBack = 0;
+
+// The furthest the view goes back in a history of that many lines: the oldest SHOWN_LINES shown.
+size_t scrollLimit(size_t lines)
+{
+    return lines > SHOWN_LINES ? lines - SHOWN_LINES : 0;
+}
+
+// Moves the view when the key is one of the four scrolling keys; false for any other key.
+bool scrollView(int code, size_t lines)
+{
+    const size_t limit = scrollLimit(lines);
+    switch (code) {
+    case HOME_KEY:
+        scrolledBack = limit;
+        return true;
+    case PAGE_UP_KEY:
+        scrolledBack = std::min(scrolledBack + SCROLL_STEP, limit);
+        return true;
+    case END_KEY:
+        scrolledBack = 0;
+        return true;
+    case PAGE_DOWN_KEY:
+        scrolledBack -= std::min(scrolledBack, SCROLL_STEP);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,6 +67,7 @@
 Console::Console()
 {
     KIV_LOG("Starting...");
+    scrolledBack = 0;
     KIV_LOG("Started.");
 }
 
@@ -38,9 +79,13 @@
     vformatInto(line, format, args);
     va_end(args);
     history.push_back(line);
+    // A view that is scrolled back stays on its lines while newer ones arrive below it.
+    if (scrolledBack > 0)
+        ++scrolledBack;
     // Only the last HISTORY_SIZE lines are kept; the oldest go first.
     while (history.size() > HISTORY_SIZE)
         history.pop_front();
+    scrolledBack = std::min(scrolledBack, scrollLimit(history.size()));
     kivLog("Console", "%s", line.c_str());
 }
 
@@ -73,15 +118,21 @@
         return;
     // The frame's key press, so that typing reaches the line in order.
     const int code = input->getPressedKey();
-    // Toggling empties the input line, so text typed before closing is not kept.
+    // Toggling empties the input line, so text typed before closing is not kept, and the console
+    // opens on the newest lines.
     if (code == TOGGLE_KEY) {
         bShown = !bShown;
         inputLine.clear();
+        scrolledBack = 0;
         return;
     }
     if (!bShown)
         return;
+    if (scrollView(code, history.size()))
+        return;
     if (code == RETURN_KEY) {
+        // Before the command runs, so that its answer is in view.
+        scrolledBack = 0;
         if (!inputLine.empty())
             execute(inputLine);
         inputLine.clear();
@@ -97,9 +148,16 @@
 {
     if (!bShown || !pKiv || !pKiv->pFontGDI)
         return;
-    size_t first = history.size() > SHOWN_LINES ? history.size() - SHOWN_LINES : 0;
+    // The history is open to others, who may have shortened it since the last scroll.
+    const size_t below = std::min(scrolledBack, scrollLimit(history.size()));
+    const size_t end = history.size() - below;
+    const size_t first = end > SHOWN_LINES ? end - SHOWN_LINES : 0;
     int y = 60;
-    for (size_t i = first; i < history.size(); ++i, y += LINE_HEIGHT)
+    for (size_t i = first; i < end; ++i, y += LINE_HEIGHT)
         pKiv->pFontGDI->printf(0, y, "%s", history[i].c_str());
+    if (below > 0) {
+        pKiv->pFontGDI->printf(0, y, "-- newer lines below: %d --", static_cast<int>(below));
+        y += LINE_HEIGHT;
+    }
     pKiv->pFontGDI->printf(0, y, "> %s_", inputLine.c_str());
 }
